The crowded-level step benchmark times play only with the map's default quick probes. Its counters describe the crowd, but not how those probes were answered. Add a benchmark of the same crowded level that uses the reference probes, and have both runs report the average number of probes per measured step by kind of answer. A change in step time can then be traced to the probes.

`BM_GameCycle` ends by reporting what is on the level: turrets, tanks, smoke, ship bullets. None of these counters shows how the map answered its collision and ground probes, although `Map` already keeps that in `probe_stats`, split into `masks`, `clipped`, `full` and `skipped`. The benchmark also leaves `probe_method` at its default, `ProbeMethod::quick`. The reference drawings can be selected through that public field, yet there is no figure for a step that uses them. If the step time rises, the output cannot show whether more probes fell back to drawing.

I add a separate benchmark, `BM_GameCycleReference`, instead of giving `BM_GameCycle` an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing entry and break comparison with saved results. I do not use `cross_check`, because it does both kinds of work and its time would describe neither. I leave `disagreements` out of the report for a similar reason: it is meaningful only under `cross_check`, so here it would be a constant zero.

The counts need care because the `Stress` constructor plays 200 warm-up steps, and `probe_stats` accumulates from the moment the map is made. Suppose each step makes 30 mask probes and the library asks for 100 iterations. The total is then 9000 over 300 steps, and dividing by 100 iterations gives 90, three times the true figure. Resetting `probe_stats` at the end of the constructor leaves 3000, which averages to the correct 30. The reset also matters for the reference run. Its method is set after construction, so the warm-up uses quick probes, and without the reset those would be mixed into its counts.

I report averages through `benchmark::Counter::kAvgIterations`, because the library picks the iteration count itself and raw totals from a quick run and a slower reference run would not be comparable. The two runs can still stop at different steps of the level, so their averages may differ slightly even when play is identical. For that reason the reference run also reports `enemy_bullets`, which shows that its crowd is of the same size. The existing counters keep their names and values, and resetting the statistics should not affect play, since they are only a record of how probes were answered.

There is no pass or fail to pin down in a benchmark, but the output can be checked by eye. `BM_GameCycle` should show mostly `probes_masks`, with few `probes_full`. `BM_GameCycleReference` should show no mask answers, and its probes should probably appear under `probes_full`; how `Map` counts reference drawings still has to be confirmed. If mask answers did appear in the reference run, either the method was not applied or warm-up counts leaked into the result.

@@ -59,6 +59,19 @@
         game->fade = 1.0f;
         game->fade_mode = 0;
         for (int i = 0; i < 200; i++) advance();
+        game->map->probe_stats = ProbeStats();  // count the measured steps only
+    }
+
+    // How the map's probes were answered, on average per measured step.
+    void report_probes(benchmark::State& state) const {
+        const ProbeStats& stats = game->map->probe_stats;
+        auto per_step = [](long long n) {
+            return benchmark::Counter((double)n, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["probes_masks"] = per_step(stats.masks);
+        state.counters["probes_clipped"] = per_step(stats.clipped);
+        state.counters["probes_full"] = per_step(stats.full);
+        state.counters["probes_skipped"] = per_step(stats.skipped);
     }
 
     int enemies_of(int kind) const {
@@ -119,8 +132,21 @@
     state.counters["tanks"] = stress.enemies_of(ENEMY_TANK) + stress.enemies_of(ENEMY_TANK_WRECK);
     state.counters["smoke"] = stress.game->map->smoke.length();
     state.counters["ship_bullets"] = stress.game->bullets.length();
+    stress.report_probes(state);
 }
 BENCHMARK(BM_GameCycle)->Unit(benchmark::kMicrosecond);
+
+// The same crowded level with the probes answered the straightforward way,
+// from whole drawings: what the quick answers save.
+void BM_GameCycleReference(benchmark::State& state) {
+    Stress stress;
+    stress.game->map->probe_method = ProbeMethod::reference;
+    for (auto _ : state) stress.advance();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["enemy_bullets"] = stress.enemies_of(ENEMY_BULLET);
+    stress.report_probes(state);
+}
+BENCHMARK(BM_GameCycleReference)->Unit(benchmark::kMicrosecond);
 
 // The same level with only the bullets and smoke its enemies make themselves.
 void BM_GameCycleOwnFire(benchmark::State& state) {
